The `clsFormResize` tests check controls that follow the window in all four measures and controls that stay put. They do not check a control whose `tag` lets only some measures follow. A mistake in applying such a tag to a widget or to a line's end points would pass unnoticed.

Please cover tags that name one measure, several, or all four, the lower-case form, and tags that limit nothing, on both an ordinary control and a `LineWidget`. Also pin down that a measure left out by the tag stays where code moved it.

The scaler's contract has two halves: which widgets it touches, and which of their measures it touches. `whichWidgetsAreScaled` deals with the first half. At its end, one group of controls is compared with `QRect(200, 50, 100, 10)`, where all four measures have followed the window, and another group (`fixed`, `unnamed`, `qtPart`) is compared with `at`, where none has. The line is compared with `QLine(40, 50, 760, 15)`, which again means that all four of its coordinates moved.

Nothing in those checks sits between the two extremes. The tag is documented as "@" followed by any of T, H, L and W, in either case, and a tag that does not begin with "@" limits nothing. If the scaler applied the flag for L to the width, a control that follows fully and a control that stays put would both still come out right. Only a tag that names some of the measures can show such a mix-up.

The file's opening comment leaves the arithmetic to `tst_scale_arithmetic`, and I want to respect that division. What belongs here is the wiring: the `tag` property has to be read from the real widget, its present geometry has to be taken as the value for the measures that stay, and the result has to be set on the widget. For a `LineWidget` the same has to happen with end points instead of a rectangle. So I test through a shown `Form` and do not call `scaledMeasures` directly.

A data-driven test suits this best, because each case has the same steps and differs only in the tag and the expected result. I could put more tagged buttons into `whichWidgetsAreScaled`, but that test is about selection, and a failure there would not say which tag went wrong. With one row per tag, the row name identifies the case. Each row gives the tag, the button's expected geometry and the line's expected end points.

The window goes from 600 by 400 to 1200 by 200, so the width ratio is 2 and the height ratio is 0.5. I prefer this to doubling both sides, because a measure multiplied by the wrong ratio then gives a wrong number. A button recorded at (100, 100, 50, 20) can take the scaled values 200 for left, 50 for top, 100 for width and 10 for height. All four differ from the recorded ones, so each following measure shows.

Take the tag "@L". The present checks give no verdict on it at all. In the new test the button must end at `QRect(200, 100, 50, 20)`, with only its left edge moved, and the line drawn from (20, 100) to (380, 30) must end as `QLine(40, 100, 380, 30)`. With "@H" the button becomes `QRect(100, 100, 50, 10)` and the line `QLine(20, 100, 380, 15)`, so only the second end point's y changes. The letters apply to a line because X1, Y1, X2 and Y2 share the slots of left, top, width and height.

The rows also cover the borders of the tag syntax. The empty tag and "T,L", which lacks the "@", must both behave as if nothing were limited, and so must "@T,H,L,W". The row "@l,w" shows that lower case counts. The bare "@" row keeps both the button and the line at their starting values, which adds a line to the stay-put case, since the existing group that keeps `at` is compared by `geometry()` only.

After the first comparison I resize the window back to 600 by 400 and expect the starting geometry and end points again. The ratios are then 1, so the measures that follow return to their recorded values, while the others should not have moved in either step. This costs a few lines and catches a scaler that changes a measure it should leave alone only on a later resize. I also compare both widgets with their starting values right after the window is shown, so that a later failure cannot come from the first layout.

The second gap is in `fromTheSnapshotOnly`. There `field` is expected at `QRect(120, 80, 240, 60)` after the window doubles, whatever code did to it in between. For a measure that the tag leaves out, the rule is the opposite: it stays as it is now, not as it was recorded. A second line edit with the tag "@W" brings both rules into one control.

That control starts at (60, 40, 120, 30), and code then moves it to (10, 5, 60, 20). When the window doubles to 1200 by 800, it must become `QRect(10, 5, 240, 20)`: the width is twice the recorded 120, and the rest is what code set. Scaling the width from the moved control would give 120, and restoring the recorded measures would put it back at (60, 40), so either mistake fails the check. After `ReInitialize` records the width of 240, halving the window must give `QRect(10, 5, 120, 20)`.

The comment above that test has to change with it. It says that controls are always scaled from the snapshot and never from where code moved them, which is too broad once a control with left-out measures is in the test. I limit it to the measures that follow and add that the others stay as code left them. The opening comment of the file should likewise mention the measures that a tag lets follow.

The existing line comparison builds a `QLine` from four accessor calls, and the new test needs the same value several times. A small `endPoints` function in the anonymous namespace serves both, and the existing check keeps its expected value. The new test passes the tag to `add` through `QByteArray::constData()`, so an empty tag is still passed as an empty string and not as a null pointer. Everything else relies on Qt types that the tests already use, so no further include should be needed.

@@ -1,5 +1,6 @@
-// clsFormResize on a small window of its own: which widgets it scales, the snapshot,
-// minimising, and sizing to the screen. The arithmetic is tst_scale_arithmetic's.
+// clsFormResize on a small window of its own: which widgets it scales, which of their
+// measures a tag lets follow, the snapshot, minimising, and sizing to the screen. The
+// arithmetic is tst_scale_arithmetic's.
 #include "ui/cls_form_resize.h"
 #include "ui/line_widget.h"
 #include "ui/unicode_text_box.h"
@@ -42,12 +43,19 @@
     void resizeEvent(QResizeEvent*) override { resizer.ScaleControls(); }
 };
 
+QLine endPoints(const LineWidget* line)
+{
+    return QLine(line->x1(), line->y1(), line->x2(), line->y2());
+}
+
 } // namespace
 
 class TstClsFormResize : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void whichWidgetsAreScaled();
+    void tagLimitsTheMeasures_data();
+    void tagLimitsTheMeasures();
     void fromTheSnapshotOnly();
     void sizeFormToScreen();
 };
@@ -90,26 +98,81 @@
         QCOMPARE(w->geometry(), QRect(200, 50, 100, 10));
     for (QWidget* w : std::initializer_list<QWidget*>{fixed, unnamed, qtPart})
         QCOMPARE(w->geometry(), at);
-    QCOMPARE(QLine(line->x1(), line->y1(), line->x2(), line->y2()), QLine(40, 50, 760, 15)); // end points
+    QCOMPARE(endPoints(line), QLine(40, 50, 760, 15));
 }
 
-// Always scaled from the snapshot, never from where code moved a control since, until
-// ReInitialize takes a new one; a minimised window changes nothing.
+// A tag that begins with "@" names the measures that follow, in either case; any other
+// tag limits nothing. For a line, L and T stand for its first end point, W and H for its
+// second.
+void TstClsFormResize::tagLimitsTheMeasures_data()
+{
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QLine>("ends");
+
+    // What a window twice as wide and half as high makes of the button and the line.
+    QTest::newRow("empty") << QByteArray("") << QRect(200, 50, 100, 10) << QLine(40, 50, 760, 15);
+    QTest::newRow("without @") << QByteArray("T,L") << QRect(200, 50, 100, 10) << QLine(40, 50, 760, 15);
+    QTest::newRow("all four") << QByteArray("@T,H,L,W") << QRect(200, 50, 100, 10) << QLine(40, 50, 760, 15);
+    QTest::newRow("top") << QByteArray("@T") << QRect(100, 50, 50, 20) << QLine(20, 50, 380, 30);
+    QTest::newRow("height") << QByteArray("@H") << QRect(100, 100, 50, 10) << QLine(20, 100, 380, 15);
+    QTest::newRow("left") << QByteArray("@L") << QRect(200, 100, 50, 20) << QLine(40, 100, 380, 30);
+    QTest::newRow("width") << QByteArray("@W") << QRect(100, 100, 100, 20) << QLine(20, 100, 760, 30);
+    QTest::newRow("top, height") << QByteArray("@T,H") << QRect(100, 50, 50, 10) << QLine(20, 50, 380, 15);
+    QTest::newRow("lower case") << QByteArray("@l,w") << QRect(200, 100, 100, 20) << QLine(40, 100, 760, 30);
+    QTest::newRow("none") << QByteArray("@") << QRect(100, 100, 50, 20) << QLine(20, 100, 380, 30);
+}
+
+void TstClsFormResize::tagLimitsTheMeasures()
+{
+    QFETCH(QByteArray, tag);
+    QFETCH(QRect, geometry);
+    QFETCH(QLine, ends);
+
+    Form form;
+    const QRect at(100, 100, 50, 20);
+    const QLine drawn(20, 100, 380, 30);
+    auto* button = form.add<QPushButton>("bt_tagged", at, tag.constData());
+    auto* line = form.add<LineWidget>("Line1", {}, tag.constData());
+    line->setLine(drawn.x1(), drawn.y1(), drawn.x2(), drawn.y2());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(button->geometry(), at);
+    QCOMPARE(endPoints(line), drawn);
+
+    form.resize(1200, 200);
+    QTRY_COMPARE(form.size(), QSize(1200, 200));
+    QCOMPARE(button->geometry(), geometry);
+    QCOMPARE(endPoints(line), ends);
+
+    form.resize(600, 400); // back to the recorded size, back to the recorded measures
+    QTRY_COMPARE(form.size(), QSize(600, 400));
+    QCOMPARE(button->geometry(), at);
+    QCOMPARE(endPoints(line), drawn);
+}
+
+// The measures that follow are always scaled from the snapshot, never from where code
+// moved a control since, until ReInitialize takes a new one; those a tag leaves out stay
+// as code left them. A minimised window changes nothing.
 void TstClsFormResize::fromTheSnapshotOnly()
 {
     Form form;
     auto* field = form.add<QLineEdit>("txt_field", {60, 40, 120, 30});
+    auto* widthOnly = form.add<QLineEdit>("txt_width_only", {60, 40, 120, 30}, "@W");
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     field->setGeometry(0, 0, 60, 20);
+    widthOnly->setGeometry(10, 5, 60, 20);
     form.resize(1200, 800);
     QTRY_COMPARE(form.size(), QSize(1200, 800));
     QCOMPARE(field->geometry(), QRect(120, 80, 240, 60));
+    QCOMPARE(widthOnly->geometry(), QRect(10, 5, 240, 20));
 
     field->setGeometry(0, 0, 60, 20);
     form.resizer.ReInitialize();
     form.resize(600, 400);
     QTRY_COMPARE(form.size(), QSize(600, 400));
+    QCOMPARE(widthOnly->geometry(), QRect(10, 5, 120, 20));
     QCOMPARE(field->geometry(), QRect(0, 0, 30, 10));
 
     form.setWindowState(Qt::WindowMinimized);
